The codec benchmark times our fax decoder on Group 4 data only, although the decoder also reads one-dimensional and mixed Group 3 data. A slowdown in either Group 3 mode therefore goes unseen. The benchmark also prints a speed even when decoding stops early or gives wrong pixels. Please report fax decoding speed for both Group 3 forms as well, on the same pages. For any fax coding whose distinct pages do not decode to what was drawn, say so instead of printing a speed, leave out the mutool comparison if that coding is Group 4, and exit with status 1.

The benchmark sets `params.K = -1` and tells libtiff to use `COMPRESSION_CCITTFAX4`, so it only ever exercises the Group 4 mode. `TCCITTParams` documents three modes through the sign of `K`: negative is Group 4, zero is one-dimensional Group 3, and positive is mixed Group 3. The two Group 3 modes have end-of-line codes to deal with, and the one-dimensional mode has no reference row, so they probably spend their time differently. A change that slows one of them would leave every number printed today where it is.

The second weakness matters more once there are more modes. The timed loop adds up the size of whatever `DecodeCCITTFax` returns and prints a rate from it. The decoder's contract says that damaged data gives the rows decoded before the damage. Nothing in the benchmark looks at the `damaged` result or at the bits, so a decoder that gives up early still gets a speed line.

A worked example shows this. A page is 2480 by 3508 pixels, so a row is 310 bytes and a page is 1,087,480 bytes. With 100 pages, a sound decode gives about 108.7 MB of bits. If the decoder stopped after 100 rows of each page, it would return 31,000 bytes per page, and the present code would print 3.1 MB of bits with a plausible rate and exit with 0. A reader would have to remember the right total to notice.

Both needs are met by making the coding a parameter. A small struct, `TFaxCoding`, holds the name to print, the libtiff compression, the Group 3 options and the `K` value. This keeps what the encoder is told next to what the decoder is told, which is where a mismatch would otherwise creep in. `Group4` is one constant, and the two Group 3 forms sit in the array `Group3Codings`.

I considered copying the write, read and decode code twice with other settings. That would repeat the whole list of TIFF tags, and the copies would drift apart. The existing steps already run in a straight line at the start of `main`, so I split them into `WritePages`, `ReadStrips` and `BenchFax`, with their bodies mostly as they are, and let `main` call them for each coding.

On the writing side, the difference is the compression tag and, for Group 3, `TIFFTAG_GROUP3OPTIONS`. That tag belongs to the Group 3 codec, so it has to be set after `TIFFTAG_COMPRESSION` and only for `COMPRESSION_CCITTFAX3`. Without options libtiff writes one-dimensional rows, and with `GROUP3OPT_2DENCODING` it writes the mixed form. The tags are set on every pass of the page loop, so the option reaches each page. The page still goes into one strip, so strip 0 still holds all of its coded data, and the comment that calls this Group 4 data has to become general.

On the reading side, two more parameters matter. libtiff puts an end-of-line code before each Group 3 row, so `EndOfLine` should be true there. Its default Group 3 mode writes no return-to-control sequence after the last row, so there is no end-of-block code to look for. `EndOfBlock` is therefore false for Group 3, and `Rows` ends the page. For Group 4 the two expressions give `EndOfLine` false and `EndOfBlock` true, which are the defaults that the present code relies on, so the Group 4 run uses the same parameters as before.

For mixed data I give `K` as 4. The header only attaches meaning to the sign, and each row carries a tag bit that says how it is coded, so any positive value should select the same path.

The check compares bits with the page that was drawn. `BlackIs1` is true and the TIFF is written with a set bit meaning black, so the decoder's output should equal the string from `MakePage` byte for byte. The width of 2480 is a multiple of 8, so there are no padding bits to disagree about. Comparing the whole string also covers truncated output, because a short result is not equal to a full page. I therefore do not need the `damaged` flag as well: what matters here is whether the pixels are right.

The check runs before the clock starts and covers the first `std::min(coded.size(), distinct.size())` pages. Page `p` is `distinct[p % distinct.size()]`, so with four distinct pages the fifth repeats the first, and checking further would decode the same content again. With an argument of 2 only two strips exist, and the minimum keeps the loop inside `coded`. Comparing inside the timed loop would charge the comparison to the decoder, and keeping every decoded page for later would hold over 100 MB at the default count. One side effect is that the decoder has already run on these pages when timing starts, which is harmless for a throughput figure.

When a page does not match, `BenchFax` prints a line that names the coding and the page, and returns an empty `std::optional`. In the earlier example of a decoder that stops after 100 rows, the Group 4 line becomes "G4 decode: page 1 does not match the page drawn, no speed given". For a sound decode the line has the same wording as today, starting with "G4 decode: 100 pages 2480x3508". The Group 3 lines follow it in the same format as "G3 1-D" and "G3 2-D".

An empty result must not reach the ratio against mutool. `main` therefore builds the PDF and runs the peer only when there is a Group 4 time. The JBIG2 part keeps using the Group 4 strips in `coded`, because its region wraps Group 4 data, and it runs whatever the fax check says. I leave the JBIG2 bits unchecked, because that decoder's bit sense may well be the inverse of the fax output here, and that question is separate from fax coverage.

The exit status becomes 1 if any fax coding fails its check, so a script that runs the benchmark can tell. The remaining codings still run after a failure, because knowing whether one mode or all three are broken is useful. The Group 3 file is written in the same temporary directory, and opening it with "w" again simply replaces the first form with the second. The existing `remove_all` on that directory clears it too.

There is no separate test for a benchmark, but the check is in effect a round trip between libtiff's encoder and our decoder in each mode. A run should show three fax lines with the same decoded size and a status of 0. It is worth running with 1, 4 and 5 pages, which covers fewer strips than distinct pages, exactly as many, and one repeat. Changing `EndOfLine` or `K` for one coding by hand is a quick way to see whether the mismatch line and status 1 appear, although a tolerant decoder may still read the data correctly with the wrong `EndOfLine`.

@@ -1,14 +1,19 @@
-// Group 4 fax decoding speed: 100 scanned A4 pages at 300 dpi, coded by
-// libtiff, decoded by our fax decoder; then the same pages as a PDF made
-// by tiff2pdf, rendered by mutool at 72 dpi, for a peer's time.
+// Fax decoding speed: 100 scanned A4 pages at 300 dpi, coded by libtiff as
+// Group 4 and as one- and two-dimensional Group 3, decoded by our fax decoder;
+// then the Group 4 pages as JBIG2 streams, and as a PDF made by tiff2pdf,
+// rendered by mutool at 72 dpi, for a peer's time.
+// A fax coding that does not decode to the pages drawn gets no speed, and the
+// exit status is then 1.
 //   bench_codecs [pages]
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One fax coding: what libtiff is told to write and what our decoder is told
+// to read.
+struct TFaxCoding {
+  const char* Name;
+  int Compression;
+  std::uint32_t Group3Options;  // used with COMPRESSION_CCITTFAX3 only
+  int K;                        // as in TCCITTParams
+};
+
+constexpr TFaxCoding Group4 = {"G4", COMPRESSION_CCITTFAX4, 0, -1};
+
+// In the mixed form each row says by a tag bit how it is coded, so any
+// positive K does.
+constexpr TFaxCoding Group3Codings[] = {
+    {"G3 1-D", COMPRESSION_CCITTFAX3, 0, 0},
+    {"G3 2-D", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 4},
+};
 
 // A scan-like page: lines of "text" runs, rules and a photo-like block.
 std::string MakePage(int width, int height, std::uint32_t seed) {
   // Rows are packed one bit per pixel, highest bit first, and padded to a whole byte, so a width
-  // of 2480 gives 310 bytes per row. The TIFF writer in main steps through the string by the same
+  // of 2480 gives 310 bytes per row. WritePages steps through the string by the same
   // stride.
   const int stride = (width + 7) / 8;
   std::string bits(static_cast<std::size_t>(stride) * height, '\0');
@@ -94,22 +117,11 @@
   return s + region;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int width = 2480, height = 3508;
-  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char dirTemplate[] = "/tmp/bench_codecs_XXXXXX";
-  if (mkdtemp(dirTemplate) == nullptr) return 1;
-  const std::filesystem::path dir = dirTemplate;
-  const auto tiffPath = dir / "pages.tif";
-
-  // Write the pages (4 distinct ones, repeated) as one multi-page G4 TIFF.
-  std::vector<std::string> distinct;
-  for (int i = 0; i < 4; ++i) distinct.push_back(MakePage(width, height, 17 + i));
-  TIFF* out = TIFFOpen(tiffPath.c_str(), "w");
+// Writes the distinct pages, repeated in turn, as one multi-page TIFF in the
+// given coding.
+void WritePages(const std::filesystem::path& path, const TFaxCoding& coding,
+                const std::vector<std::string>& distinct, int pages, int width, int height) {
+  TIFF* out = TIFFOpen(path.c_str(), "w");
   for (int p = 0; p < pages; ++p) {
     // TIFFWriteDirectory closes the current page and starts an empty one, so the tags are set
     // again on each pass, before the first scanline.
@@ -120,10 +132,14 @@
     // A set bit means black here, which fits the zero-filled background of MakePage and the
     // BlackIs1 setting given to the decoder below.
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    // One strip holds the whole page, so reading strip 0 back gives the complete Group 4 data of
+    // One strip holds the whole page, so reading strip 0 back gives the complete coded data of
     // that page.
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, height);
-    TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(out, TIFFTAG_COMPRESSION, coding.Compression);
+    // The options tag belongs to the Group 3 codec, so libtiff knows it only once that
+    // compression is set.
+    if (coding.Compression == COMPRESSION_CCITTFAX3)
+      TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, coding.Group3Options);
     TIFFSetField(out, TIFFTAG_XRESOLUTION, 300.0);
     TIFFSetField(out, TIFFTAG_YRESOLUTION, 300.0);
     TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -134,10 +150,12 @@
     TIFFWriteDirectory(out);
   }
   TIFFClose(out);
-
-  // Read the coded strips back.
+}
+
+// Reads the coded strip of each page back.
+std::vector<std::string> ReadStrips(const std::filesystem::path& path) {
   std::vector<std::string> coded;
-  TIFF* in = TIFFOpen(tiffPath.c_str(), "r");
+  TIFF* in = TIFFOpen(path.c_str(), "r");
   // TIFFOpen has already loaded the first directory, so the strip is read before moving on.
   // TIFFReadDirectory returns 0 after the last page and ends the loop.
   do {
@@ -148,23 +166,75 @@
     coded.push_back(std::move(strip));
   } while (TIFFReadDirectory(in));
   TIFFClose(in);
+  return coded;
+}
+
+// Decodes the coded pages, prints the speed and gives the seconds taken. When
+// a page does not decode to the one drawn, says so and gives nothing.
+std::optional<double> BenchFax(const TFaxCoding& coding, const std::vector<std::string>& coded,
+                               const std::vector<std::string>& distinct, int width, int height) {
   std::size_t codedBytes = 0;
   for (const auto& c : coded) codedBytes += c.size();
 
   leafcutter::engine::render::TCCITTParams params;
-  params.K = -1;
+  params.K = coding.K;
+  // libtiff puts an end-of-line code before each Group 3 row. It ends Group 4 data with an
+  // end-of-block code but writes none after Group 3 rows, so there the row count ends the page.
+  params.EndOfLine = coding.K >= 0;
+  params.EndOfBlock = coding.K < 0;
   params.Columns = width;
   params.Rows = height;
   params.BlackIs1 = true;
+
+  // Later pages repeat the distinct ones, so one look at each of those is enough. This happens
+  // before the clock starts, so the comparison does not count towards the decoding time.
+  const std::size_t toCheck = std::min(coded.size(), distinct.size());
+  for (std::size_t i = 0; i < toCheck; ++i) {
+    if (leafcutter::engine::render::DecodeCCITTFax(coded[i], params) != distinct[i]) {
+      std::printf("%s decode: page %zu does not match the page drawn, no speed given\n", coding.Name, i + 1);
+      return std::nullopt;
+    }
+  }
+
   std::size_t decodedBytes = 0;
   // The strips are already in memory, so this time holds decoding and no file access.
   const auto start = Clock::now();
   for (const auto& c : coded) decodedBytes += leafcutter::engine::render::DecodeCCITTFax(c, params).size();
   const double ours = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
-      "G4 decode: %d pages %dx%d, %.1f MB coded -> %.1f MB bits in %.3f s: %.0f MB/s decoded, %.1f pages/s\n",
-      pages, width, height, codedBytes / 1e6, decodedBytes / 1e6, ours, decodedBytes / 1e6 / ours,
-      pages / ours);
+      "%s decode: %zu pages %dx%d, %.1f MB coded -> %.1f MB bits in %.3f s: %.0f MB/s decoded, %.1f pages/s\n",
+      coding.Name, coded.size(), width, height, codedBytes / 1e6, decodedBytes / 1e6, ours,
+      decodedBytes / 1e6 / ours, coded.size() / ours);
+  return ours;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int width = 2480, height = 3508;
+  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
+  // not a pointer to a literal.
+  char dirTemplate[] = "/tmp/bench_codecs_XXXXXX";
+  if (mkdtemp(dirTemplate) == nullptr) return 1;
+  const std::filesystem::path dir = dirTemplate;
+  const auto tiffPath = dir / "pages.tif";
+
+  std::vector<std::string> distinct;
+  for (int i = 0; i < 4; ++i) distinct.push_back(MakePage(width, height, 17 + i));
+
+  // The Group 4 file, strips and time also serve the JBIG2 and mutool parts below.
+  WritePages(tiffPath, Group4, distinct, pages, width, height);
+  const std::vector<std::string> coded = ReadStrips(tiffPath);
+  const std::optional<double> ours = BenchFax(Group4, coded, distinct, width, height);
+  bool allMatch = ours.has_value();
+
+  // The same pages in both Group 3 forms; the second file replaces the first.
+  const auto group3Path = dir / "group3.tif";
+  for (const TFaxCoding& coding : Group3Codings) {
+    WritePages(group3Path, coding, distinct, pages, width, height);
+    if (!BenchFax(coding, ReadStrips(group3Path), distinct, width, height)) allMatch = false;
+  }
 
   // The same pages as JBIG2 streams of one MMR generic region each.
   std::size_t jbig2Bytes = 0;
@@ -184,7 +254,8 @@
   const std::string make = "tiff2pdf -o '" + pdfPath.string() + "' '" + tiffPath.string() + "' 2>/dev/null";
   // The peer is optional: if either tool is absent or fails, its nonzero status skips the
   // comparison, and the results above are already printed.
-  if (std::system(make.c_str()) == 0) {
+  // Without a Group 4 time of ours there is nothing to compare it with, so it is not run.
+  if (ours && std::system(make.c_str()) == 0) {
     // mutool replaces %d with the page number, so each page gets its own file.
     const std::string draw = "mutool draw -q -r 72 -o '" + (dir / "page%d.pgm").string() + "' '" +
                              pdfPath.string() + "' 2>/dev/null";
@@ -195,10 +266,10 @@
       std::printf(
           "mutool draw -r 72 of the tiff2pdf PDF: %.3f s (decode, scale and write; ours decodes only): "
           "ratio ours/mutool %.2f\n",
-          peer, ours / peer);
+          peer, *ours / peer);
   }
   std::error_code ec;
   // With the error_code overload a failed cleanup neither throws nor changes the exit status.
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return allMatch ? 0 : 1;
+}
